The task tab can filter for alarm reminders, but a task's balloon never says when its alarm goes off. Show the alarm's date and time in the balloon for tasks whose alarm is set, and leave the balloon unchanged for other tasks.

The balloon text is built from the created and due moments, the status, the shortened description and the type caption. The alarm appears nowhere in it, and it could not, because the `Columns` list reads only the fields from `task.taskID` to `task.status`. The dashboard has an `AlarmReminders` filter, so a user can list tasks by their reminders and still not learn from the balloon when a reminder falls.

I want to read `task.alarmtime` and `task.alarmset` with the other columns and place an alarm line directly under the due line, where the other moments already are. A new grid column would also show the time, but it would change the `Column` enum and the header list, which is too much for a detail that matters only to some tasks. The `AlarmReminders` filter probably relies on the same two fields already, which is worth confirming against the table.

The flag has to decide, not the time alone, because a task may keep an old alarm time after its alarm is switched off. A set flag with a missing time is the other awkward case. `DisplayText::dateTime` gives an empty text for an invalid moment, so testing that text for emptiness avoids a bare "Alarm: " caption. Status plays no part, so a completed or cancelled task whose flag is still set shows its alarm too.

Take a task due on 5 March 2024 at 17:00 with its alarm set for 09:30 that day. At present the text goes from "Due: 05/03/2024 5:00:00 PM" straight to the blank line and the status. With the change, "Alarm: 05/03/2024 9:30:00 AM" comes on the line after the due moment, and the blank line and status follow it. With `alarmset` at 0, the same task gives exactly today's text. A test should pin down both of those results, and also a set flag with a NULL `alarmtime`, which must give no alarm line.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr const char* Columns = R"(
-task.taskID, task.tasktype, task.title, task.description, task.date_created, task.date_due, task.status
+task.taskID, task.tasktype, task.title, task.description, task.date_created, task.date_due, task.status,
+task.alarmtime, task.alarmset
 )";
 
 constexpr const char* From = R"(
@@ -146,8 +147,17 @@
     const QString details = description.size() > BalloonDescriptionLength
         ? description.left(BalloonDescriptionLength) + QStringLiteral("...")
         : description;
+    // The alarm line follows the due line only when the alarm is set and has a time. A time left
+    // over from an alarm since switched off is not shown.
+    const QString alarm = r.flag(QStringLiteral("alarmset"))
+        ? DisplayText::dateTime(r.dateTime(QStringLiteral("alarmtime")))
+        : QString();
+    QString alarmLine;
+    if (!alarm.isEmpty())
+        alarmLine = QStringLiteral("\nAlarm: ") + alarm;
+
     row.balloonTitle = title;
-    row.balloonText = QStringLiteral("Created: ") + created + QStringLiteral("\nDue: ") + due
+    row.balloonText = QStringLiteral("Created: ") + created + QStringLiteral("\nDue: ") + due + alarmLine
         + QStringLiteral("\n\nStatus: ") + status + QStringLiteral("\n\nDetails...\n") + details
         + QStringLiteral("\n\nType: ") + typeCaption;
     return row;
